The tests for reading include texts back exercise only the format 1 parser, although format 2 texts are read by the same module under the same rules. A regression there would go unnoticed. Please cover format 2 as well: non-empty texts from its writer must read back, also with CR LF or mixed line ends and an added final line end. Faults below the first line must be refused at the same line and column as in format 1, and a wrong first line must be refused on line 1. Telling the two formats apart should be checked too. Keep the format 1 checks as they are.

The module under test offers two parsers, `parseinc` for a text that opens with a "dw" line and `parseinc2` for one that opens with the comment line "; incpack format 2". It also offers `isformat2text`, which tells the two apart. The round trip, the mixed line end check and the refusal loop I am about to touch all call `parseinc` alone, so nothing in them would fail if `parseinc2` broke.

The header makes a clear promise for format 2: the db lines are the same as in format 1, `start` stays 0, the same tolerances hold, and a refusal carries the same line and column. That is enough to write expectations from. It does not promise the same message texts, so I do not compare messages between the two parsers and only require that a refusal has one.

The round trip builds four forms of each text in a local array: the text itself, its CR LF form, the text with a final line end, and both changes together. Format 2 needs the same four, because the same tolerances apply. Copying the array would leave two versions of a slightly subtle rule, namely that a text which already ends in a line feed must not get a second one. I therefore move the rule into a helper, `editorforms`, and let both round trips call it.

The helper has to give the format 1 test what it has today. For "dw 5\ndb 1" the present array holds that text, "dw 5\r\ndb 1", "dw 5\ndb 1\n" and "dw 5\r\ndb 1\r\n". The helper first makes the text with its final line end and then applies `crlf` to that, which gives the same four strings in the same order, since `crlf` turns the appended line feed into CR LF. For "dw 5\n" nothing is appended, so the third form equals the first and the fourth equals the second, as now.

For the remaining shared cases I want to reuse the format 1 inputs rather than write a second set. A format 2 text differs from a format 1 text only in its first line, so a small helper, `asformat2`, can put the comment line in place of the "dw" line and keep everything from the first line end onward. It searches for either a carriage return or a line feed, so a first line that ends in CR LF keeps that ending. For example, "dw 5\r\ndb 0,255\r\n" becomes "; incpack format 2\r\ndb 0,255\r\n".

That helper needs a line end to exist. Without one the search returns `npos` and `substr` throws, so its comment states the requirement. In the refusal loop I call it only when the expected fault lies on line 2 or later, and such a text necessarily has a line end before the fault.

The refusal loop is where the reuse pays off most. The line number does not change when one first line replaces another, and columns on later lines are counted from their own start. Take "dw 5\ndb 1,256": the value out of range begins at line 2, column 6. The converted text is "; incpack format 2\ndb 1,256", and the fault is still at line 2, column 6, although the first line is longer. Today the loop gives such an input only to `parseinc`; with the new lines it goes to both parsers with one expected position.

Rows whose fault is on line 1 cannot be converted in this way, because they concern the "dw" line itself. Format 2 therefore gets its own short list of wrong first lines: a "dw" line, another format number, an extra digit, a trailing blank, different case, a leading blank and a missing blank after the semicolon. Each is followed by a good db line, so the first line is the only thing at fault.

For those I require a refusal on line 1 with a column of at least 1 and a message, but no exact column. A parser could reasonably point at the first character that differs or at the start of a line it does not recognise. The header speaks of the first offending character, so the former is probable, but pinning a number I have only inferred would make the test assert more than I know.

The format 2 round trip uses `formatinc2`, the real writer, instead of converting the output of `formatinc`. Conversion would be shorter, but it would check the parser against my own idea of the text, whereas the useful property is that the writer and the parser agree. The sizes sit around multiples of 16, where the last line changes between full and short and the final line end with it, and a few larger ones follow. I include `format2/inc2.h` directly, because the test now calls something that this header declares.

I leave zero bytes out of that round trip. The description of `formatinc` says what its text is when there are no bytes, while the one for `formatinc2` is silent on it. The parser probably accepts the comment line alone, but a test should not settle that by guessing, so the size list starts at 1 and a comment gives the reason.

A worked example spells the comment line out as a literal. The other checks that expect `parseinc2` to accept a text take it from `FORMAT2LINE` or from the writer, so a change to the shared constant would pass through them unnoticed, and yet it would make existing files unreadable. With "; incpack format 2\ndb 227,121,142,0" the test expects a start of 0 and the bytes 227, 121, 142 and 0. The same text given to `parseinc` must be refused at line 1, column 1, where a semicolon stands instead of the "d".

`isformat2text` deserves a check of its own, because its rule is broader than the exact first line: any text that starts with "; " is meant as format 2. So "; incpack format 3\ndb 1\n" must be recognised as format 2, even though `parseinc2` then refuses it. A "dw" text, a bare db line, an empty text and a comment behind a leading blank must all come out false. I do not test a semicolon without a blank there, since the header only names the form with one.

In the mixed line end test the format 2 result is compared with the bytes just read from the format 1 text, so the size and last value asserted there carry over without being repeated. The existing format 1 assertions in these tests keep their inputs and expected values. The new checks rest on the header's wording and on positions already expected of format 1, so I expect them to hold for the parser as it stands, and a failure would mean that one of those promises is broken.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "format2/inc2.h"
 #include "verify/incfile.h"
 
 namespace incpack {
@@ -31,6 +32,21 @@
         out += c;
     }
     return out;
+}
+
+// A writer's text as it is, and with the changes an editor may make to it: CR LF line ends, a
+// final line end, and both. The final line end is added only where the writer left it out, which
+// is after a short last line. Text that has one stays as it is: after a full last line a second
+// line end would make a blank line, and the parsers refuse that.
+std::vector<std::string> editorforms(const std::string& text) {
+    const std::string ended = text.empty() || text.back() == '\n' ? text : text + "\n";
+    return {text, crlf(text), ended, crlf(ended)};
+}
+
+// The format 2 text with the db lines of a format 1 text: the comment line takes the place of the
+// "dw" line, whose line end is kept. The text must have a line end.
+std::string asformat2(const std::string& text) {
+    return std::string(FORMAT2LINE) + text.substr(text.find_first_of("\r\n"));
 }
 
 // "db 1,2,...,16": a full line of sixteen values.
@@ -52,16 +68,7 @@
         for (uint16_t start : starts) {
             const std::vector<uint8_t> b = somebytes(n, n * 7 + start);
             const std::string text = formatinc(start, b.data(), n);
-            // The last two add a final line end where the writer left it out, which is after a
-            // short last line. Text that has one stays as it is: for n = 16 a second line end
-            // would make a blank line, and parseinc refuses that.
-            const std::string variants[] = {
-                text,
-                crlf(text),
-                text.empty() || text.back() == '\n' ? text : text + "\n",
-                text.empty() || text.back() == '\n' ? crlf(text) : crlf(text) + "\r\n",
-            };
-            for (const std::string& v : variants) {
+            for (const std::string& v : editorforms(text)) {
                 const inctext t = parseinc(v);
                 ASSERT_TRUE(t.ok) << describe(t) << " for n = " << n;
                 EXPECT_EQ(t.start, start);
@@ -86,6 +93,11 @@
     ASSERT_TRUE(t.ok) << describe(t);
     EXPECT_EQ(t.bytes.size(), 34u);
     EXPECT_EQ(t.bytes.back(), 255);
+    // The same db lines under format 2's comment line.
+    const inctext t2 = parseinc2(asformat2(text));
+    ASSERT_TRUE(t2.ok) << describe(t2);
+    EXPECT_EQ(t2.start, 0);
+    EXPECT_EQ(t2.bytes, t.bytes);
 }
 
 // Lines and columns count from 1. An unexpected character is reported where it stands, but a
@@ -162,6 +174,15 @@
         // ahead of the garbage.
         EXPECT_TRUE(t.bytes.empty()) << c.text;
         EXPECT_EQ(describe(t), std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.message);
+        // A fault below the first line stands at the same place whatever that line is, so format 2
+        // has to report it there too. Only the place is promised to be the same, not the wording.
+        if (c.line >= 2) {
+            const inctext t2 = parseinc2(asformat2(c.text));
+            EXPECT_FALSE(t2.ok) << "format 2 for " << c.text;
+            EXPECT_EQ(t2.line, c.line) << "format 2 for " << c.text;
+            EXPECT_EQ(t2.column, c.column) << "format 2 for " << c.text;
+            EXPECT_FALSE(t2.message.empty()) << "format 2 for " << c.text;
+        }
     }
 }
 
@@ -218,5 +239,64 @@
     }
 }
 
+TEST(IncText, ReadsBackEveryFormat2LayoutTheWriterMakes) {
+    // Around the line borders. No size 0: what the writer makes of no bytes is not laid down.
+    const uint32_t sizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 100, 1000, 4096};
+    for (uint32_t n : sizes) {
+        const std::vector<uint8_t> b = somebytes(n, n * 7);
+        for (const std::string& v : editorforms(formatinc2(b.data(), n))) {
+            EXPECT_TRUE(isformat2text(v)) << "n = " << n;
+            const inctext t = parseinc2(v);
+            ASSERT_TRUE(t.ok) << describe(t) << " for n = " << n;
+            EXPECT_EQ(t.start, 0);
+            EXPECT_EQ(t.bytes, b) << "n = " << n;
+        }
+    }
+}
+
+// The comment line is spelled out here, not taken from FORMAT2LINE, so that a change of the
+// constant shows up.
+TEST(IncText, Format2WorkedExample) {
+    const std::string text = "; incpack format 2\ndb 227,121,142,0";
+    const inctext t = parseinc2(text);
+    ASSERT_TRUE(t.ok) << describe(t);
+    EXPECT_EQ(t.start, 0);
+    EXPECT_EQ(t.bytes, (std::vector<uint8_t>{227, 121, 142, 0}));
+    // The format 1 parser does not take it.
+    const inctext t1 = parseinc(text);
+    EXPECT_FALSE(t1.ok);
+    EXPECT_EQ(t1.line, 1u);
+    EXPECT_EQ(t1.column, 1u);
+}
+
+TEST(IncText, Format2RefusesAnyOtherFirstLine) {
+    const std::string firstlines[] = {
+        "dw 5",
+        "; incpack format 3",
+        "; incpack format 22",
+        "; incpack format 2 ",
+        "; INCPACK format 2",
+        " ; incpack format 2",
+        ";incpack format 2",
+    };
+    for (const std::string& first : firstlines) {
+        const inctext t = parseinc2(first + "\ndb 1\n");
+        EXPECT_FALSE(t.ok) << first;
+        EXPECT_EQ(t.line, 1u) << first;
+        EXPECT_GE(t.column, 1u) << first;
+        EXPECT_FALSE(t.message.empty()) << first;
+    }
+}
+
+// Any leading comment counts as format 2, even one that parseinc2 then refuses.
+TEST(IncText, TellsTheFormatsApart) {
+    EXPECT_TRUE(isformat2text("; incpack format 2\ndb 1\n"));
+    EXPECT_TRUE(isformat2text("; incpack format 3\ndb 1\n"));
+    EXPECT_FALSE(isformat2text("dw 5\ndb 1\n"));
+    EXPECT_FALSE(isformat2text("db 1\n"));
+    EXPECT_FALSE(isformat2text(" ; incpack format 2\ndb 1\n"));
+    EXPECT_FALSE(isformat2text(""));
+}
+
 }  // namespace
 }  // namespace incpack
